On the dispatch list, a long sender name, a long kind-of-items name or a large amount in words makes its line wider than the 123 characters of a printed line. Such a heading is no longer centred, and the end of the text can fall off the paper. When one of these headings, or one of the two closing totals, does not fit, it should continue on a second line, broken between words. The title must keep its present height so that page breaks do not move, and texts that fit must print exactly as they do today.

The title and the closing totals are free text, unlike the table, whose rows have fixed columns. `PrintLHead` builds the kind-of-items line and the sender line from stored names and passes each to `CenterText`. `finish` puts the count and the amount, each in figures and in words, behind a label and an indent of 12 blanks. None of these places looks at the length of the result, so a long name or a large amount simply produces a longer line.

The limit is already defined: `kPrintLineWidth` is 123, described as the width of a line of the printed dispatch list. `CenterText` returns a text of that width or more unchanged, because it cannot centre it and does not want to cut it. That is right for a function that handles one line, but it means the caller has to divide the text first. The cause therefore lies in `PrintLHead` and `finish`, and I leave `CenterText` alone.

The widths are reachable. The label "ОТПРАВИТЕЛЬ: " takes 13 characters, so any sender name longer than 110 characters overflows, and full legal names of organisations can be that long. In the closing lines the indent and the label "ИТОГО К ОПЛАТЕ: " take 28 characters, which leaves 95 for the figure and its words. An amount a little above a million already exceeds that.

I want one small function, `wrapped`, that takes a text and a width and returns one or two lines. A text that fits comes back as the only line, without any trimming, so ordinary lists keep their output character for character. A longer text is broken at the last blank that leaves a first line within the width. The blanks around the break are dropped, because they would shift the centring of the first line or the start of the second.

The search for the blank starts at index `width`, not at `width - 1`. If the blank stands at index `width`, the text before it has exactly `width` characters and still fits. Starting one position earlier would push a word to the second line for no reason. The index is always valid, because the search runs only when the text is longer than `width`.

The harder question is the height of the title. `kFullFirstPage` is 82, and `compose` compares it with the buffer size by equality: ten opening lines plus twelve six-line items give exactly 82. If a wrapped sender name made the title six lines high, the same twelve items would give 83. The equality would miss, 83 is below `kFullPage`, which is 88, and a thirteenth item would take the page to 89 lines. That is the overlong first page that the constant exists to prevent.

I could adjust the thresholds by the number of extra title lines, but `compose` would then have to find out how high the title was, and the object keeps no such value. Loosening the equality to "82 or more" on the first page is worse: fifteen five-line items give 85 lines, so ordinary lists would start to break earlier. Both routes make the page rules more complicated for the sake of a rare heading.

The present title offers a simpler way, because two of its five lines are blank separators. A second line of the kind or of the sender can take the place of one of them. With one title line and at most two lines for each of the other texts, the total never exceeds five, so the title always has `kTitleLines` lines and both thresholds keep their meaning. This is also why `wrapped` stops at two lines and does not continue indefinitely.

When only one blank line remains, I keep it under the list number, which separates the title proper from the details. The sender line starts with its own label, so it stays recognisable directly below the kind of items. When both texts need two lines, no blank line is left. That looks dense, but it is readable and it leaves the page breaks where they are.

Take a sender name of fifteen nine-letter words joined by single blanks, which is 149 characters, or 162 with the label. Today `CenterText` returns all 162 characters, 39 more than the line holds. With the new code the first line ends after the eleventh word at 122 characters, and the remaining four words form a centred second line of 39 characters. The title is then the list number, a blank line, the kind of items and two sender lines, which is still five.

For the totals I use a second function, `labelled`, which wraps the text in the room the label leaves and indents the second line by the label's width. Assuming that `AmountInWords` joins its words with single blanks, 1234567.89 gives a text of 96 characters, so today's line has 124. In the new form the first line ends with "рублей 89" and "копеек)" stands below, aligned with the figure. The count goes through the same function, although only a count in the millions could come near the limit.

An extra closing line needs no page logic. `finish` already lets the closing lines make the last page longer than a sheet, and its comment says that the printer continues them on the next one. The preview builds its sheets from the same pages, so it probably shows the extra line without any change, but that is worth checking once with a large amount.

Two cases keep a line wider than the paper, and I accept both. A text without a usable blank stays whole, since cutting a word would lose the reading of a name. A text too long even for two lines leaves its remainder on the second line, which then runs past the width as the single line does today. In neither case are any letters lost, which matches the way `CenterText` treats wide texts.

Tests should pin the boundary: a sender name of 110 characters stays on one line with both blank lines present, and one of 111 characters that contains blanks takes two lines in a title of five. A list of six-line items under a wrapped sender should still close its first page at 82 lines. One large amount should give two closing lines, neither wider than `kPrintLineWidth`. The existing comparisons with stored texts should hold as they are, provided that their headings and totals fit on one line.

@@ -4,7 +4,9 @@
  * and the first column header into the page buffer. Each compose call reads the next batch of
  * items by key and appends one bordered block per item, moving the buffer into the finished pages
  * once it is full. finish adds the closing totals and hands the pages over; Lazer runs the three
- * steps at once, and dispatchListText turns the pages into a printer's bytes.
+ * steps at once, and dispatchListText turns the pages into a printer's bytes. A heading text or a
+ * closing total wider than a printed line continues on a second line; the title keeps its height
+ * all the same, so that the page breaks do not depend on the length of a name.
  */
 #include "documents/dispatch_list.h"
 
@@ -38,6 +40,9 @@
 // Twelve six-line items after the title reach exactly this many lines; the next
 // would make the first page too long for a sheet, so the page closes here too.
 constexpr int kFullFirstPage = 82;
+// The lines of the title, its blank ones included. Both counts above rest on this height, so the
+// second line of a long heading text replaces a blank line instead of making the title longer.
+constexpr int kTitleLines = 5;
 
 // A column of a table row: padded to its width but never cut, so that a long text
 // widens its row instead of losing characters.
@@ -56,6 +61,33 @@
 // columns may.
 QString cut(const QString& text) {
     return text.left(kAddressWidth);
+}
+
+// The text as one line when it has at most width characters, unchanged; otherwise as two, broken at
+// the last blank that leaves a first line within the width. The blanks around the break are dropped.
+// Nothing else is: a text without such a blank stays one wide line, and whatever is too long for two
+// lines stays on the second. The text must not end in blanks.
+QStringList wrapped(const QString& text, qsizetype width) {
+    if (text.size() <= width)
+        return {text};
+    // A first line may fill the width exactly, so its blank may stand right behind the width.
+    qsizetype end = text.lastIndexOf(u' ', width);
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    // No blank at all, or only blanks in front of the first word.
+    if (end <= 0)
+        return {text};
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+// A label and its text within the width of a printed line. A second line starts below the text, not
+// below the label, so that the label still stands out.
+QStringList labelled(const QString& label, const QString& text) {
+    QStringList lines = wrapped(text, kPrintLineWidth - label.size());
+    lines.first().prepend(label);
+    if (lines.size() > 1)
+        lines.last().prepend(QString(label.size(), u' '));
+    return lines;
 }
 
 } // namespace
@@ -110,11 +142,26 @@
 }
 
 void DispatchList::PrintLHead(const Heading& heading) {
-    // Five lines: title, kind of items and sender, with a blank between each; with the five lines
-    // of PrintLHat the first page opens with ten lines, later pages with five.
-    m_buffer << CenterText("С П И С О К № " + heading.list) << QString()
-             << CenterText(heading.vid + ", отправляемых в ______________________________") << QString()
-             << CenterText("ОТПРАВИТЕЛЬ: " + UpperCaseRus(heading.firm.trimmed()));
+    // Always kTitleLines lines: title, kind of items and sender, with a blank between each as long
+    // as both texts fit on one line; with the five lines of PrintLHat the first page opens with ten
+    // lines, later pages with five.
+    const QStringList vid =
+        wrapped(heading.vid + ", отправляемых в ______________________________", kPrintLineWidth);
+    const QStringList firm =
+        wrapped("ОТПРАВИТЕЛЬ: " + UpperCaseRus(heading.firm.trimmed()), kPrintLineWidth);
+    // Two blank lines are left when neither text is wrapped, one when one of them is, and none when
+    // both are. A single one goes below the title; the sender's label sets the sender apart.
+    const qsizetype blanks = kTitleLines - 1 - vid.size() - firm.size();
+
+    m_buffer << CenterText("С П И С О К № " + heading.list);
+    if (blanks > 0)
+        m_buffer << QString();
+    for (const QString& line : vid)
+        m_buffer << CenterText(line);
+    if (blanks > 1)
+        m_buffer << QString();
+    for (const QString& line : firm)
+        m_buffer << CenterText(line);
 }
 
 void DispatchList::PrintLHat(int page) {
@@ -230,7 +277,8 @@
         // The test runs before an item is added, so a page closes only once it has reached the
         // threshold: after a page header, 17 five-line items give 5 + 85 = 90 lines and the 18th
         // opens a new page. The equality test looks at size alone, so any page landing on exactly
-        // 82 lines closes as well.
+        // 82 lines closes as well. On the first page it relies on a title of exactly kTitleLines
+        // lines: one line more, and twelve six-line items would step over it to 83.
         if (m_buffer.size() == kFullFirstPage || m_buffer.size() >= kFullPage) {
             m_pages << m_buffer;
             m_buffer.clear();
@@ -248,10 +296,12 @@
     // The closing lines stay with the last item even when the page grows longer
     // than a sheet: the printer continues them on the next sheet of the same job.
     const QString indent(12, u' ');
-    m_buffer << indent + "ИТОГО: " + QString::number(m_count) + " ( " + NumberInWords(m_count) + " )"
-             << indent + "ИТОГО К ОПЛАТЕ: " +
-                    (m_amount.isNull() ? QString() : generalNumberText(m_amount.toDouble())) + " (" +
-                    AmountInWords(m_amount.toDouble()) + ")"
+    // Each total stands in figures and in words. The words of an amount in the millions can be too
+    // long for one line, so a total may take two; the page may grow by that line as well.
+    const QString count = QString::number(m_count) + " ( " + NumberInWords(m_count) + " )";
+    const QString amount = (m_amount.isNull() ? QString() : generalNumberText(m_amount.toDouble())) + " (" +
+                           AmountInWords(m_amount.toDouble()) + ")";
+    m_buffer << labelled(indent + "ИТОГО: ", count) << labelled(indent + "ИТОГО К ОПЛАТЕ: ", amount)
              << indent + "Недозволенных к пересылке вложений нет" << QString()
              << indent + "РУКОВОДИТЕЛЬ ________________________________________" << QString()
              << indent + "ГЛ. БУХГАЛТЕР _______________________________________";
